The room-set import benchmark measures a single set of 1,000 entries, so it cannot tell whether our import keeps pace with the sqlite3 program as sets shrink or grow. Please have both imports measured at 100, 1,000 and 10,000 entries, each on an engine database of its own, with the goal still judged at 1,000.

The figures must also be trustworthy. The set holds the same rows as the engine table, so an import that does nothing currently looks like a very fast one. Before timing, each import should be shown to bring its whole set, and the run should fail if it does not.

The benchmark fixes its size in two places that have to agree by hand. The constant `kEntries` is 1000, and the recursive query that fills 部屋リスト stops at a literal 1000 of its own. Both import benchmarks then multiply the iteration count by `kEntries`. One size gives one pair of times, and from one pair I cannot separate the fixed cost of an import (attach, checking the tables, detach) from the cost per entry. An import that is fine at 1,000 entries but grows badly would go unnoticed.

The second weakness is in what the timed loop proves. `Bench` fills the engine's room list and then writes the set from those same engine tables. The table therefore already holds exactly what the import should bring, and its content before and after an import is the same. `ImportHeyaZokuseiSet` is documented to change nothing, silently, when the set is not there, so neither `Check` nor `prompt.messages` reacts in that case. If the folder or the name ever stopped matching, the benchmark would report excellent times for doing no work.

Both points belong to the same step. Once several sizes exist, the item rate is computed from the size a run claims to have, and that claim is only worth something if the run really moved that many entries. So I make the size a benchmark argument and check the claim before timing starts.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)`, which gives 100, 1,000 and 10,000. The middle one is the size the goal is stated for, so that comparison stays available. I stop at 10,000 because the generated 部屋ID and DispCode run up to the entry count, and such fields are probably declared as 16-bit integers in the engine schema. 10,000 is well inside that range, while 100,000 would not be.

Each size gets its own `Bench`, with its own folder, engine database and set. The alternative is one engine database with three set files, which would save building the template more than once. However, the first import after a change of size would then delete the previous size's rows, and which size came before would depend on the order or filter of the run. `Shared` keeps the benches in a `std::map` by entry count and builds one with `try_emplace` when it is first asked for. The nodes are constructed in place, which matters because `Bench` holds a `SqliteDb` that cannot be copied and declares a destructor. `Shared` is called before the timed loop, so building a bench does not enter the figures.

The fill query now takes the count as a bound parameter instead of a literal. `ExecScript` takes no parameters, so I split the script into two `Exec` calls, one for the DELETE and one for the INSERT. They no longer share an explicit transaction, but this is set-up in a temporary folder and a failure of either one throws, so nothing is lost. The expressions that make up the rows stay as they are.

For the proof, `CheckBringsWholeSet` empties the room list, runs the import once, and compares `RoomCount()` with the bench's `entries`. Emptying first is essential, because a count taken after an ordinary import could not tell fresh rows from the ones already there. I do this outside the timed loop, since a DELETE and a count inside it would add their own time to our import and to the program's. It also leaves the list full, so the first timed import replaces a full list by a full one, just like the later ones.

Take the case where `bench.hzf` is not found at 1,000 entries. At present every call returns success, `prompt.messages` stays 0, and the run reports 1,000 items per iteration although no row moved. With the check, the list is emptied, the import changes nothing, `RoomCount()` gives 0, and 0 against 1,000 throws before any iteration is timed. When the set is there, the count is 1,000 and the timing goes ahead.

At the largest size, the last row has `i` equal to 10,000. That gives 床高 50, 描画色 16767215, 分類ID 5 and an image name, because 10,000 is divisible by 5. These are the same kinds of values the 1,000-entry set has. The item rate comes from `b.entries`, so that run counts 10,000 items per iteration, where the fixed constant would have counted 1,000.

The sqlite3 program goes through the same check, since a comparison is only fair if both sides do the whole job. The count is read through the bench's own connection after the program has exited, and a new statement there sees what the other process committed. The statement in `RoomCount` is local, so it is finalised before the import loop begins and no read stays open on the engine file. The benchmark library may call a benchmark function several times while it settles the iteration count, so the proof can run more than once. That costs some wall time but does not touch the reported figures.

`BM_Sqlite3ProgramStart` stays a single measurement. It runs `SELECT 1;`, which reads no room entries, so repeating it at each size would add little. It uses the bench of `kGoalEntries`, and its time can be taken off the program's run at each size. What someone running the benchmark will notice is that the two import benchmarks now carry the size in their names, so a filter on the full old name has to be adapted, while a filter on the function name still matches. A full run also takes longer.

A failed proof throws `std::runtime_error`, the same way `Check` already ends a benchmark whose import returns an error. A benchmark has no test of its own, so what should be pinned down by running it is that all three sizes appear for both imports. It is also worth giving the import a wrong set name once, to confirm that the run stops instead of printing a time.

@@ -1,9 +1,10 @@
-// Importing a room-attribute set of 1,000 room-list entries into the engine database: our import
-// (attach, check the four tables and their fields, replace them in one transaction, detach) against
-// the sqlite3 program doing the same ATTACH and DELETE + INSERT … SELECT of the four tables in one
-// transaction. Goal: within twice the sqlite3 program's time. The program is measured twice: a run
-// per import as a user would start it, and its start-up alone, so that its statements' own time is
-// the difference.
+// Importing a room-attribute set into the engine database, at 100, 1,000 and 10,000 room-list entries:
+// our import (attach, check the four tables and their fields, replace them in one transaction, detach)
+// against the sqlite3 program doing the same ATTACH and DELETE + INSERT … SELECT of the four tables in
+// one transaction. Goal: within twice the sqlite3 program's time at 1,000 entries; the other sizes show
+// how both grow. The program is measured twice: a run per import as a user would start it, and its
+// start-up alone, so that its statements' own time is the difference. Before it is timed, each import
+// has to fill an emptied room list, so that one that does nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,15 +29,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 1000;
+// The set sizes measured go tenfold from the fewest to the most; the goal is stated for kGoalEntries.
+constexpr int kFewestEntries = 100;
+constexpr int kGoalEntries = 1000;
+constexpr int kMostEntries = 10000;
 
 void Check(const platform::Status& s) {
     if (!s) throw std::runtime_error(s.error().message);
 }
 
-// A program folder with the engine database and, in 部屋属性, a set of 1,000 entries.
+// A program folder with the engine database and, in 部屋属性, a set of the given number of entries.
 struct Bench {
-    Bench() {
+    explicit Bench(int entryCount) : entries(entryCount) {
         std::string pattern = (fs::temp_directory_path() / "kest-room-set-bench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder = pattern;
@@ -45,14 +50,15 @@
         auto opened = platform::SqliteDb::Open(engine);
         if (!opened) throw std::runtime_error(opened.error().message);
         db.emplace(std::move(opened.value()));
-        Check(db->ExecScript(
-            "BEGIN; DELETE FROM 部屋リスト;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        Check(db->Exec("DELETE FROM 部屋リスト"));
+        Check(db->Exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO 部屋リスト (部屋ID, 部屋名, 壁高, 床高, デフォルト, ｽﾀｲﾙ, 描画色, ｻｲｽﾞ表示, フラグ, "
             "備品, "
             "備品名, 画像, 分類ID, DispCode) "
             "SELECT i, '部屋' || i, 2400, i % 3 * 50, i, i % 7, 16777215 - i, i % 4, 112, -1, NULL, "
-            "CASE WHEN i % 5 = 0 THEN 'texture\\床' || i || '.jpg' END, 1 + i % 12, i FROM n; COMMIT;"));
+            "CASE WHEN i % 5 = 0 THEN 'texture\\床' || i || '.jpg' END, 1 + i % 12, i FROM n",
+            {entries}));
         fs::create_directories(rooms::HeyaZokuseiFolder(folder));
         set = rooms::HeyaZokuseiFolder(folder) / "bench.hzf";
         Check(rooms::WriteHeyaZokuseiSet(*db, set, rooms::SetSource::EngineTables));
@@ -63,15 +69,27 @@
         fs::remove_all(folder, ec);
     }
 
+    // The number of entries the engine's room list holds now.
+    int RoomCount() {
+        auto count = db->Prepare("SELECT COUNT(*) FROM 部屋リスト");
+        if (!count) throw std::runtime_error(count.error().message);
+        auto row = count.value().Step();
+        if (!row) throw std::runtime_error(row.error().message);
+        return count.value().Int32(0);
+    }
+
+    int entries;
     fs::path folder;
     fs::path engine;
     fs::path set;
     std::optional<platform::SqliteDb> db;
 };
 
-Bench& Shared() {
-    static Bench bench;
-    return bench;
+// The bench of one set size, built when first asked for; each size has its own engine database, so
+// that an import always replaces a room list as long as the one it brings.
+Bench& Shared(int entries) {
+    static std::map<int, Bench> benches;
+    return benches.try_emplace(entries, entries).first->second;
 }
 
 // Runs the sqlite3 program on the engine database with one argument of statements.
@@ -102,26 +120,48 @@
     return sql + " COMMIT; DETACH s;";
 }
 
+// Runs an import once, untimed, on an emptied room list and checks that it brings every entry of the
+// set: our import changes nothing and reports no failure when it finds no set. The list is full again
+// afterwards, as the timed imports expect it.
+template <typename Import>
+void CheckBringsWholeSet(Bench& b, const Import& importSet) {
+    Check(b.db->Exec("DELETE FROM 部屋リスト"));
+    importSet();
+    if (b.RoomCount() != b.entries) throw std::runtime_error("the import did not bring the whole set");
+}
+
 void BM_ImportHeyaZokuseiSet(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(static_cast<int>(state.range(0)));
     platform::SilentPrompt prompt(platform::PromptAnswer::Ok);
-    for (auto _ : state) Check(rooms::ImportHeyaZokuseiSet(*b.db, b.folder, "bench.hzf", prompt));
+    auto importSet = [&] { Check(rooms::ImportHeyaZokuseiSet(*b.db, b.folder, "bench.hzf", prompt)); };
+    CheckBringsWholeSet(b, importSet);
+    for (auto _ : state) importSet();
     if (prompt.messages) state.SkipWithError("the import reported a failure");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * b.entries);
 }
-BENCHMARK(BM_ImportHeyaZokuseiSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportHeyaZokuseiSet)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sqlite3ProgramImport(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(static_cast<int>(state.range(0)));
     std::string sql = CliImport(b.set);
-    for (auto _ : state) RunSqlite3(b.engine, sql);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    auto importSet = [&] { RunSqlite3(b.engine, sql); };
+    CheckBringsWholeSet(b, importSet);
+    for (auto _ : state) importSet();
+    state.SetItemsProcessed(state.iterations() * b.entries);
 }
-BENCHMARK(BM_Sqlite3ProgramImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3ProgramImport)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The program's start and open alone, to be taken off the run above.
+// The program's start and open alone, to be taken off the run above at each size: it reads no entries.
 void BM_Sqlite3ProgramStart(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(kGoalEntries);
     for (auto _ : state) RunSqlite3(b.engine, "SELECT 1;");
 }
 BENCHMARK(BM_Sqlite3ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
